The folder tests work with one fixed picture of the mounted volumes: STICK is there from start to end, and no second volume can be mounted beside it. So nothing checks what happens when the user is refused, plugs the volume in and types the same path again, or pulls it out later. Let a test change which volumes are mounted while it runs, including volumes in ordinary folders and inside other volumes. Cover the volume verdict, the typed path in the main window, and the firmware version shown when a different stick appears at the same path.

The stub mount table answers `mountPointOf` from a single hard-coded path. It builds `root + "/media/me/STICK"`, compares the queried path with it, and returns either that path or "/". Nothing in a test can influence this answer, so the set of mounted volumes is the same in the first case and in the last.

That is a gap, because removable volumes come and go while the program runs. The most ordinary sequence is a refusal because the stick is missing, then plugging the stick in, then typing the same path again. The table in `TypedFolderPaths` has a path that is refused because its volume GONE is missing, and paths that are accepted, but it has no path that is first one and then the other.

The comment inside the stub also makes a promise that the stub cannot keep useful. It says the slash in the prefix test keeps a sibling such as STICK2 from counting as part of STICK. That is correct, but a mounted STICK2 cannot be expressed at all: if the folder exists, the present lambda says it lies on "/". The interesting situation is two mounted volumes with one name starting with the other.

I therefore want the stub to hold a list of further volumes that a test can replace at any moment. One method, `plug()`, takes the complete list of volumes mounted beside STICK from now on. Volumes named earlier and not named again disappear, and an empty list returns to the starting state. A pair of mount and unmount calls would also work, but then each row of a case table would depend on what the rows before it did. With a full list, a row states its own situation.

The names are paths relative to `root`, such as `media/me/STICK2` or `home/me/share`, and not bare volume names. This costs a few characters per row, but it allows a volume mounted in an ordinary folder and a volume mounted inside another one. `holdsVolumes` stays as it is, since `media/me` remains the one place whose children are volumes.

The folders on disk have to follow the list. The header of `FolderVolume` says that a path's volume is the filesystem holding its deepest existing folder, so a mounted volume needs a real folder. A volume that goes away must lose its folder too, with everything on it, otherwise the folder would still exist and the path would not count as missing. `plug()` creates folders with `mkpath` and removes them with `removeRecursively`, and it expects both to succeed, so a broken preparation is reported where it happens.

Once volumes can lie inside one another, the lambda needs a rule for choosing between two matches. Both mount points are then prefixes of the same path, so the longer one is the inner one. The lambda starts from "/" and keeps the longest matching mount point. For `root + "/media/me/STICK/inner/fw"` with `inner` mounted, the deepest existing folder is `inner`, and the answer is `root + "/media/me/STICK/inner"`. The present lambda returns `root + "/media/me/STICK"` for that folder, whatever the test intends.

The sibling shows the same difference. Take the existing folder `root + "/media/me/STICK2"`. Under the present lines it neither equals the STICK path nor starts with it plus a slash, so the result is "/". Under the new lines, with `media/me/STICK2` in the list, it equals that mount point and the result is `root + "/media/me/STICK2"`. A path on STICK still gives STICK at that moment, because the slash is part of the prefix comparison.

The verdict itself deserves its own test, without a window. A sequence of steps goes through STICK2 being absent, present, absent and present again, and checks STICK both while its neighbour is there and after it has gone. Each step compares both `mountPoint` and `missing`, so a verdict that fills the wrong one is noticed.

The ordinary folder needs separate steps, because its outcome after unmounting is different. With `home/me/share` mounted, `home/me/share/fw` belongs to the share. Without it, the deepest existing folder is `home/me`, which does not hold volumes, so the path simply belongs to "/" and nothing is missing. In the same way, when `inner` goes away its path falls back to STICK. Only a missing name directly below `media/me` is reported as a missing volume.

For the window I extend the rows of `TypedFolderPaths` and do not write a second loop. That loop already sets up a new current folder, answers the question and checks the outcome. The new field `plugged` stands last and has an empty default, so the existing rows keep their text and meaning. The loop calls `plug()` directly after `install()`, before it prepares anything else for the case.

The same path, `STICK2/firmware`, then appears four times: refused, taken, refused, taken. The third row matters most, because the folder was really made in the second row. A program that remembered the earlier success would take the path again. The expected refusal has the form already used for GONE, with STICK2 as the name. Since `plug()` removes the folder together with the volume, the fourth row has to make it anew.

One more situation is about contents and not about making folders: a different stick can appear under the same path. A separate window test replaces STICK2 between cases by calling `plug()` with an empty list and then with the volume again, and puts one firmware file on it. With `xmcu100.hex` the label has to show 01.00, and after the exchange to `xmcu200.hex` it has to show 02.00, although the typed path is identical. I also compare `VersionedFilename::m_mstrPath`, so the label and the remembered file name have to agree. Before typing, each case makes a new empty folder the current one, so a version left over from the previous stick cannot pass as the result.

Two comments become false with this and have to change: the one on the stub and the one above `TypedFolderPaths` both say that only STICK is mounted. The stub's copy protection keeps its reason, since the lambdas still reach the stub's members through `this`. `mountPointOf` reads the volume list on every call, so a change made by `plug()` takes effect without setting the table again. What I rely on is that the program asks the table afresh for each path, which is probably so and is what the repeated steps pin down.

@@ -40,7 +40,8 @@
 }
 
 // A mount table of a test's own: home/ holds ordinary folders on "/", and
-// media/me/ is where removable volumes appear, of which only STICK is mounted.
+// media/me/ is where removable volumes appear. STICK is always mounted; a test
+// mounts further volumes, there or elsewhere, with plug().
 class StubMounts {
 public:
     // Makes the folders and puts the stub in place at once. GONE is never made, so a path through
@@ -51,10 +52,17 @@
         QDir().mkpath(root + "/home/me");
         QDir().mkpath(root + "/media/me/STICK/existing");
         // The slash in the prefix test keeps a sibling such as STICK2 from counting as part of
-        // STICK. Whatever is not on the stick belongs to "/".
+        // STICK. Of volumes that lie inside one another the innermost holds the path, and that is
+        // the one with the longest mount point. Whatever is on none of them belongs to "/".
         m_table.mountPointOf = [this](const QString& path) {
-            const QString stick = root + "/media/me/STICK";
-            return path == stick || path.startsWith(stick + "/") ? stick : QString("/");
+            const QStringList volumes = QStringList{"media/me/STICK"} + m_plugged;
+            QString deepest = "/";
+            for (const QString& volume : volumes) {
+                const QString at = root + "/" + volume;
+                if ((path == at || path.startsWith(at + "/")) && at.size() > deepest.size())
+                    deepest = at;
+            }
+            return deepest;
         };
         m_table.holdsVolumes = [this](const QString& folder) { return folder == root + "/media/me"; };
         install(true);
@@ -69,10 +77,24 @@
     StubMounts(const StubMounts&) = delete;
     StubMounts& operator=(const StubMounts&) = delete;
 
+    // The volumes mounted beside STICK from now on, as paths below root. One that was mounted
+    // before and is not named again goes, together with its folder and all that was on it.
+    void plug(const QStringList& volumes)
+    {
+        for (const QString& volume : m_plugged) {
+            if (!volumes.contains(volume))
+                EXPECT_TRUE(QDir(root + "/" + volume).removeRecursively()) << volume.toStdString();
+        }
+        for (const QString& volume : volumes)
+            EXPECT_TRUE(QDir().mkpath(root + "/" + volume)) << volume.toStdString();
+        m_plugged = volumes;
+    }
+
     QString root;
 
 private:
     FolderVolume::MountTable m_table;
+    QStringList m_plugged;
 };
 
 }  // namespace
@@ -108,9 +130,47 @@
     }
 }
 
+// The same path is judged anew each time: what counts is the volumes mounted at that moment. A
+// volume that goes is missing only where volumes are expected, below media/me. Elsewhere the path
+// falls back to the volume around it.
+TEST(FolderVolume, TheVerdictFollowsVolumesThatComeAndGo)
+{
+    StubMounts mounts;
+    const QString r = mounts.root;
+    struct Step {
+        const char* what;
+        QStringList plugged;  // the volumes mounted beside STICK
+        QString path;
+        QString mountPoint;  // empty when the volume is missing
+        QString missing;
+    };
+    const Step steps[] = {
+        {"not there yet", {}, r + "/media/me/STICK2/fw", "", "STICK2"},
+        {"plugged in", {"media/me/STICK2"}, r + "/media/me/STICK2/fw", r + "/media/me/STICK2", ""},
+        // The name of one volume starts with the name of the other.
+        {"its neighbour", {"media/me/STICK2"}, r + "/media/me/STICK/fw", r + "/media/me/STICK", ""},
+        {"pulled out", {}, r + "/media/me/STICK2/fw", "", "STICK2"},
+        {"its neighbour alone", {}, r + "/media/me/STICK/fw", r + "/media/me/STICK", ""},
+        {"plugged in again", {"media/me/STICK2"}, r + "/media/me/STICK2/fw", r + "/media/me/STICK2", ""},
+        {"in an ordinary folder", {"home/me/share"}, r + "/home/me/share/fw", r + "/home/me/share", ""},
+        {"beside that one", {"home/me/share"}, r + "/home/me/fw", "/", ""},
+        {"gone from the ordinary folder", {}, r + "/home/me/share/fw", "/", ""},
+        {"inside another", {"media/me/STICK/inner"}, r + "/media/me/STICK/inner/fw", r + "/media/me/STICK/inner", ""},
+        {"gone from inside the other", {}, r + "/media/me/STICK/inner/fw", r + "/media/me/STICK", ""},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        mounts.plug(s.plugged);
+        const FolderVolume::Verdict v = FolderVolume::judge(s.path);
+        EXPECT_EQ(v.mountPoint, s.mountPoint);
+        EXPECT_EQ(v.missing, s.missing);
+    }
+}
+
 // A typed folder path: taken when it exists, made after the question on any
 // mounted volume, refused with the reason otherwise. Cases with stubbed
-// mounts put removable volumes under media/me, of which only STICK is mounted.
+// mounts put removable volumes under media/me, of which STICK is always
+// mounted and others only in the cases that name them.
 TEST_F(MainWindowTest, TypedFolderPaths)
 {
     // Declared before the window is opened and alive until the test ends. Each case then chooses
@@ -127,6 +187,7 @@
         bool answerYes;
         QString sheet;  // the message sheet's text, empty when none
         bool taken;     // the typed path is the folder afterwards
+        QStringList plugged = {};  // the volumes mounted beside STICK, for stubbed mounts
     };
     // The reason is taken from strerror(), as its wording depends on the system and its language.
     const QString notADirectory = "Cannot create folder!\nInvalid Path!\n" + QString::fromLocal8Bit(strerror(ENOTDIR));
@@ -145,10 +206,21 @@
         {r + "/media/me/STICK/firmware/qm27", true, true, "", true},
         {r + "/home/me/firmware", true, true, "", true},
         {r + "/media/me/GONE/firmware", true, true, "Volume \"GONE\" does not exist. Cannot create folder..", false},
+        // One path while its volume comes, goes and comes again. The folder made on it goes with
+        // the volume, so the last of the four has to make it anew.
+        {r + "/media/me/STICK2/firmware", true, true,
+         "Volume \"STICK2\" does not exist. Cannot create folder..", false},
+        {r + "/media/me/STICK2/firmware", true, true, "", true, {"media/me/STICK2"}},
+        {r + "/media/me/STICK2/firmware", true, true,
+         "Volume \"STICK2\" does not exist. Cannot create folder..", false},
+        {r + "/media/me/STICK2/firmware", true, true, "", true, {"media/me/STICK2"}},
+        // A volume need not be mounted where removable ones are.
+        {r + "/home/me/share/firmware", true, true, "", true, {"home/me/share"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         mounts.install(c.stubMounts);
+        mounts.plug(c.plugged);
         // Each case gets a new current folder, so a refused path can be told from a taken one by
         // whether this folder is still in use.
         const QString before = testsupport::freshFolder("current") + "/";
@@ -187,6 +259,40 @@
     // The loop looked only at GONE/firmware. This makes sure that the refusal did not leave the
     // volume's own folder behind either.
     EXPECT_FALSE(QDir(r + "/media/me/GONE").exists());
+}
+
+// Different sticks can appear at the same path one after the other. The version shown has to be
+// that of the stick mounted now, although the typed path is the same each time.
+TEST_F(MainWindowTest, AStickPutInTheOthersPlaceShowsItsOwnFirmware)
+{
+    StubMounts mounts;
+    Window1& w = open();
+    const QString folder = mounts.root + "/media/me/STICK2/";
+    struct Case {
+        QString file;   // the one firmware file on the stick
+        QString label;  // the Available version afterwards
+    };
+    const Case cases[] = {
+        {"xmcu100.hex", "01.00"},
+        {"xmcu200.hex", "02.00"},
+        {"xmcu100.hex", "01.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        // Out with the stick of the case before, in with an empty one.
+        mounts.plug({});
+        mounts.plug({"media/me/STICK2"});
+        touch(folder + c.file);
+        // An empty folder is in use before typing, so no version is left over from the last stick.
+        Globals::m_FolderPath = testsupport::freshFolder("current") + "/";
+        w.Checklocalfiles();
+        w.FolderPath->setText(folder);
+        QKeyEvent ret(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+        QApplication::sendEvent(w.FolderPath, &ret);
+        EXPECT_EQ(Globals::m_FolderPath, folder);
+        EXPECT_EQ(w.MCUavailableText->text(), c.label);
+        EXPECT_EQ(VersionedFilename::m_mstrPath, c.file);
+    }
 }
 
 // A folder that cannot be made on a read-only volume says why. The volume is
